The chromaticity lesson can't be used properly in a window smaller than its tab control. In a narrow window the tab control is centred anyway, so its left edge, with the start of the row of tabs, lands outside the window. In a short window its bottom is cut off, and nothing lets the user get to the controls there.

When there is too little room, the tab control should fit the window, down to a small usable size, and the controls on a page should stay reachable. In a window with enough room, the layout should stay as it is today.

Form_Resize runs the title rule, measures the window, the title and the tab control, and then only moves stbCIE. The size of the tab control is fixed in the constructor at 11415 by 6855 twips, and setTwipsPosition keeps whatever size a widget has. The layout therefore knows how to place the tab control in a large window, but it has no answer for one that is smaller than the tab control itself.

The horizontal fault comes from the expression (formW - tab.width()) / 2. It has no lower limit, so it turns negative as soon as the window is narrower than 11415 twips, which is 761 pixels. Content to the left of a parent's origin is clipped and can't be scrolled to, and what gets clipped here is the start of the row of tabs. This is the worst side to lose, since the tabs are how the user moves between the four pages.

The vertical fault is quieter. When g is not positive, the code puts the tab control right under the title, which is the best position available. It never checks whether the remaining height can hold 6855 twips, so the bottom of each page simply runs past the window's edge.

Take a window of 600 by 400 pixels, which is 9000 by 6000 twips, with a title at top 120 and, for the sake of the example, 660 twips high. Today g is (6000 - 660 - 6855 - 840) / 2, or -1177.5, so the top is 780 and the tab control ends at 7635, which is 1635 twips below the window's bottom. Its left is (9000 - 11415) / 2, or -1207.5, so about 80 pixels of it are lost on the left and as many on the right.

The title rule does not save the situation. It enlarges a window only as far as the title needs, not the tab control, and a maximised window can't grow at all. Lesson windows are put into the main window's client area as maximised children, so a user who makes the main window small gets exactly this case.

Clamping the left to zero would be the smallest remedy, but it only moves the loss to the right-hand side and does nothing for the height. Scaling the controls down is not attractive either, because the diagrams are pictures of a fixed pixel size and the captions need their width. What is needed is a tab control that shrinks to the room it has, with pages that scroll once it has shrunk.

I considered putting the whole tab control into one scroll area. That would let the row of tabs scroll out of sight, and it would change the parent of stbCIE, whose geometry is read and set relative to the window. Giving each page its own QScrollArea keeps stbCIE a direct child of the window and keeps the tabs in view at the top. The controls are still created on the same page widgets, so their coordinates do not change.

The placement becomes a small function of the window's size and the title's rectangle. It has to compute g from the full height of the tab control rather than its current height. Otherwise a tab control that has been shrunk once would look as if it had plenty of room, and it would be placed by the wrong measure when the window grows again. The width is the window's width, and the height is what remains below the chosen top, each limited to the full size. In the example above, this gives left 0, top 780, width 9000 and height 5220, which ends exactly at the window's bottom.

A window with enough room has to come out as before. With 15000 by 9000 twips and the same title, g is 322.5 under both versions, so the top is 1102.5 and the left is 1792.5, and the size stays 11415 by 6855. In the middle range, where g is not positive but the tab control still fits under the title, the height is also limited to 6855, so the result is again the present one.

There also has to be a floor, because the height left under the title can reach zero or go below it. I stop shrinking at 3000 by 1800 twips, which leaves the row of tabs and a strip of the page. Below that width the left is held at zero, so the beginning of the tabs stays in the window and the clipping happens on the right and at the bottom.

The pages must not start scrolling in a window of normal size. Styles differ in how tall they draw the tab bar, so a page with a permanent minimum size might show scroll bars even when the tab control has its full size. I therefore give the pages a minimum size only while the tab control is shrunk, and clear it otherwise. A resizable scroll area then makes the page exactly as large as its viewport and has nothing to scroll. The minimum is set before the new geometry, so the resize that follows already works with the right value.

That minimum should be the area the controls really cover. QWidget::childrenRect looks suitable, but it skips hidden widgets, and controls that have not been shown yet count as hidden. I take the union of the geometries of the page's direct children instead. Measuring at each resize is cheap, and it follows a picture box that has taken the size of its picture in the meantime.

A scroll area brings three habits that would alter the lesson at its normal size. It draws a frame, it accepts the keyboard focus, and it has its viewport and its widget fill their own background. I switch all three off, so the ground of the tab control shows through as before and Tab does not stop on the area itself. When Tab moves the focus to a control outside the visible part, QScrollArea should bring it into view by itself, though how that combines with the window's own focus handling still has to be checked by running it.

A test should resize the form to several sizes and read the geometry of stbCIE. A large window should give the centred position and the full size. A window narrower than 11415 twips should give a left of zero and a width equal to the window's. A short one should end at the window's bottom, with a vertical scroll range on the current page. Growing the window again should bring back the full size, the centred place and a scroll range of zero, since that way back is where a stale height or minimum would show. Code that takes stbCIE->widget(i) now gets the scroll area, with the page inside it, while a search by object name still finds the controls.

@@ -5,7 +5,8 @@
  * a working picture box. Form_Load copies the stored pictures into the boxes and sets each box's
  * scale to its diagram's bounds. After that, every redraw puts the stored pictures back, without
  * setting the scale again, and has CIEVespal::DessinCIE draw over them from the options' current
- * state.
+ * state. In a window too small for the tab control, Form_Resize shrinks it to the room there is
+ * and lets its pages scroll.
  */
 #include "lessons/spaces/frmCIE.h"
 
@@ -18,6 +19,7 @@
 #include "platform/resources/ButtonPictures.h"
 #include "platform/services/Services.h"
 
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -34,6 +36,19 @@
 // Tops on a tab are given from the tab control's top edge; the pages of the
 // tab control start under its row of tabs.
 constexpr double kTabRow = 360;
+
+// The full size of the tab control, which it keeps while the window has room for it.
+constexpr double kTabsWidth = 11415;
+constexpr double kTabsHeight = 6855;
+
+// The tab control is never made smaller than this, so that the row of tabs and a strip of the
+// page are left to work with.
+constexpr double kLeastTabsWidth = 3000;
+constexpr double kLeastTabsHeight = 1800;
+
+// The height that stays free beside the title and the tab control before the tab control is
+// moved down from the title.
+constexpr double kSpareHeight = 360 + 480;
 
 // One diagram pair: the object-name stem, the diagram and observer passed to DiagramPicture, and
 // the tab page that shows it. A pair's index in kPairs is its Pair value and its index in working
@@ -63,6 +78,67 @@
     return f;
 }
 
+// Puts a page into an area that can scroll it. The area adds nothing of its own to the look of the
+// tab control or to the order of the Tab key.
+QScrollArea* scrollingPage(QWidget* page)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The page follows the size of the area, down to the page's own minimum size.
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // Both would otherwise paint over the ground of the tab control; setWidget switches the
+    // page's filling on, so this comes after it.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The size a page needs to hold all of its controls. Hidden ones count too: before the window is
+// first shown every control is hidden, and childrenRect would leave them out.
+QSize controlsExtent(const QWidget* page)
+{
+    QRect all;
+    const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        all |= control->geometry();
+    return QSize(all.x() + all.width(), all.y() + all.height());
+}
+
+// With `scroll` on, a page keeps the size its controls need and its area scrolls it where it is
+// smaller. With it off, the page is as large as its area and nothing scrolls.
+void setPagesScroll(QTabWidget* tabs, bool scroll)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Every tab was added with an area made by scrollingPage.
+        QWidget* page = static_cast<QScrollArea*>(tabs->widget(i))->widget();
+        page->setMinimumSize(scroll ? controlsExtent(page) : QSize(0, 0));
+    }
+}
+
+// Where the tab control goes and how large it is, in twips.
+struct TabsPlace {
+    double left, top, width, height;
+};
+
+TabsPlace placeTabs(double formW, double formH, const QRectF& titre)
+{
+    const double underTitle = titre.top() + titre.height();
+    // g is half of the height left once the title, the full tab control and kSpareHeight are taken
+    // out. When there is room, the tab control sits g below the title; otherwise it sits right
+    // under it. The full height is used even while the tab control is shrunk, so that it finds its
+    // place again when the window grows.
+    const double g = (formH - titre.height() - kTabsHeight - kSpareHeight) / 2;
+    TabsPlace at{};
+    at.top = g > 0 ? underTitle + g : underTitle;
+    at.width = std::clamp(formW, kLeastTabsWidth, kTabsWidth);
+    at.height = std::clamp(formH - at.top, kLeastTabsHeight, kTabsHeight);
+    // Centred across the form, but never past its left edge, where the first tab would be lost.
+    at.left = std::max(0.0, (formW - at.width) / 2);
+    return at;
+}
+
 } // namespace
 
 frmCIE::frmCIE() : vb::LessonForm(QStringLiteral("frmCIE"))
@@ -78,12 +154,13 @@
     stbCIE = new QTabWidget(this);
     stbCIE->setObjectName(QStringLiteral("stbCIE"));
     stbCIE->tabBar()->setFont(namedFont(QStringLiteral("Arial"), 8.25));
-    vb::setTwipsGeometry(stbCIE, 180, 900, 11415, 6855);
+    vb::setTwipsGeometry(stbCIE, 180, 900, kTabsWidth, kTabsHeight);
+    // The controls are placed on these pages; each tab shows its page through a scroll area.
     std::array<QWidget*, 4> pages{};
     const char* const captions[] = {"Fonctions colorimétriques", "CIE 1931", "CIE 1964", "CIE 1976"};
     for (int i = 0; i < 4; ++i) {
         pages[i] = new QWidget;
-        stbCIE->addTab(pages[i], QString::fromUtf8(captions[i]));
+        stbCIE->addTab(scrollingPage(pages[i]), QString::fromUtf8(captions[i]));
     }
 
     picCMF = new vb::PictureBox(pages[0]);
@@ -243,16 +320,12 @@
 void frmCIE::Form_Resize()
 {
     applyTitleRule(lblTitre);
-    const double formW = vb::pxToTwips(width());
-    const double formH = vb::pxToTwips(height());
-    const QRectF titre = vb::twipsGeometry(lblTitre);
-    const QRectF tab = vb::twipsGeometry(stbCIE);
-    // g is half of the height left once the title, the tab control and 360 + 480 twips are taken
-    // out. When there is room, the tab control sits g below the title; otherwise it sits right
-    // under it. In both cases it is centred across the form.
-    const double g = (formH - titre.height() - tab.height() - 360 - 480) / 2;
-    const double top = g > 0 ? titre.top() + titre.height() + g : titre.top() + titre.height();
-    vb::setTwipsPosition(stbCIE, (formW - tab.width()) / 2, top);
+    // The window is measured after the title rule, which may have made it larger.
+    const TabsPlace at =
+        placeTabs(vb::pxToTwips(width()), vb::pxToTwips(height()), vb::twipsGeometry(lblTitre));
+    // The pages get their minimum size first: the resize that follows then lays them out with it.
+    setPagesScroll(stbCIE, at.width < kTabsWidth || at.height < kTabsHeight);
+    vb::setTwipsGeometry(stbCIE, at.left, at.top, at.width, at.height);
 }
 
 void frmCIE::chkGrid_Click(int Index)
